The tests that simulate a link opener failing never say which link the opener was given. A press that tries the wrong link, or none, leaves the same stored values as a real failed attempt. There is also no case for the rating button after a no, when it leads to more games and that link fails to open. The failure tests should pin down the link that was tried and show that a refused link opens nothing. They should also show, in a level and on the main menu, that a failed more-games link can be opened by the next press.

FailingOpener stands in for a system opener that cannot be started. Its launch has an unnamed string parameter and returns false, so the link it receives is lost at once. Any test that installs it can see only what the game does afterwards, never what the game asked for. That is the gap I want to close, because the failure cases in this file are all about links.

The loop over a refused link and a failed opener shows the effect. In the round titled "opener failed", the test wins level 4, calls rate_us_pressed, and expects the rating panel closed and the rate_us_pressed preference at 0. Suppose that call closed the panel and never reached the opener. The preference would still read 0 and the panel would still be closed, so both checks would pass at that point. The same holds if it tried the more-games link by mistake.

The main menu case has the same blind spot. It installs the failing opener, calls rate_us_main_menu and expects the preference to be 0, with the message "the link did not open". The later call with the usual opener does prove that the method works when the link opens. It says nothing about which link was attempted while the opener was failing, though, and that is the situation the message describes.

The simplest remedy is for the failing opener to keep the links it was asked to launch. The question is where the list lives. links::setOpener takes a unique_ptr, so the opener belongs to the links module, and setOpener(nullptr) most likely destroys it. A list inside the opener would then vanish as soon as a test restores the usual one, and a raw pointer kept by the test would dangle. I therefore let the test own the vector and hand the opener a reference to it, so the list can still be read after the opener is gone.

I considered using RecordingLinkOpener with a switch that makes it fail. It lives in an engine header, and its launch always returns true after appending to opened, so that would mean changing engine code for the sake of a test. It would also blur the meaning of opened, which stands for links that really opened. A separate list named asked keeps the two facts apart.

The two rounds of the loop need different checks. In the refused round the recording opener stays in place, and the link must be stopped by the link check before any opener sees it, so opened() has to be empty after the press. In the failed round the recording opener is not installed, and links::recording() returns nullptr in that state, so calling opened() there would dereference a null pointer. That round compares asked with a list holding only rate_us_link. I put the two checks in a braced if and else for that reason.

With values, the failed round looks like this. Under the present lines, a press that tries the rating link and a press that tries nothing both give a preference of 0, and both pass. Under the new lines the first gives an asked list of one entry, equal to rate_us_link, and passes. The second gives an empty list and fails, with the difference printed. The existing checks on the panel and the preference stay as they are.

The rating button after a no deserves its own case. It then carries the label "MORE GAMES" and leads to more_games_link, and a failed press there should cost the player nothing. The new level test gives the answer through yes_or_no(0) after a won level 4, so it takes the route a player takes. It presses twice with the failing opener and expects more_games_link in asked both times. The answer, the rating preference and the label must be unchanged. Once the usual opener is back, a third press must leave exactly one link in opened().

That test also pins a rule that is easy to break: opening the page of games is not a rating. If the button stored 1 in rate_us_pressed after opening more_games_link, the game would treat a player who said no as one who has rated. I check for 0 both after the two failed presses and after the successful one, because a mistake in either branch would otherwise go unnoticed. The main menu test gets the same check right after its more-games click, before the failing opener is installed.

The menu needs a case of its own as well, since its button comes from the game's real content and not from a scene written in the test. There I do not want to repeat the address. The test clicks rate_btn once with the failing opener and expects one entry in asked, then restores the usual opener and clicks again. Comparing opened with asked states the intended rule directly: the second click opens the very link that failed before. The size check on asked matters here, because two empty lists would compare equal as well.

The lifetime of the vector is the one thing to be careful with, because the opener holds a reference to it. In each test the vector is declared before the opener is installed. The new tests call setOpener(nullptr) while their vector is still in scope, and the menu test already does so right after its check. In the loop the vector is declared inside the body, so each round starts with an empty list. That relies on the round restoring the usual opener before it finishes, and the successful attempt after the loop would not work without that either.

Nothing in the game has to change for this. The constructor of FailingOpener now requires the list, so a future failure test cannot install it without deciding where the attempts go. Both existing uses pass one. The new expectations follow from behaviour that the successful presses already rely on: links::open hands a checked link to the opener and reports its result. I expect them to hold with the program as it stands.

@@ -23,10 +23,18 @@
 
 using game::IngameGui;
 
-// An opener whose launch fails, as a missing system opener does.
+// An opener whose launch fails, as a missing system opener does. The links it was asked for go into a
+// list that the test owns, because the opener itself is gone once the usual one is back.
 class FailingOpener : public engine::LinkOpener {
 public:
-    bool launch(const std::string&) override { return false; }
+    explicit FailingOpener(std::vector<std::string>& asked) : asked_(asked) {}
+    bool launch(const std::string& link) override {
+        asked_.push_back(link);
+        return false;
+    }
+
+private:
+    std::vector<std::string>& asked_;
 };
 
 // One closed panel as JSON, ready to be pasted into a list of children. Starting inactive matters:
@@ -229,20 +237,55 @@
     EXPECT_EQ(opened().back(), game::links::rate_us_link);
 }
 
+// A press whose link does not open costs nothing: the button keeps its label and its link.
+TEST_F(AnalyticsRatingTest, AMoreGamesButtonWhoseLinkFailedOpensItOnALaterPress) {
+    const std::vector<std::string> moreGames{game::links::more_games_link};
+    prefs().setInt("yes_no_rate_us", -1);
+    loadLevel(4);
+    endLevel(true);
+    gui().yes_or_no(0);
+
+    std::vector<std::string> asked;
+    engine::links::setOpener(std::make_unique<FailingOpener>(asked));
+    auto* button = at("Canvas/RateBtn").getComponent<engine::Button>();
+    button->press();
+    EXPECT_EQ(asked, moreGames);
+    button->press();
+    ASSERT_EQ(asked.size(), 2u) << "the second press tries again";
+    EXPECT_EQ(asked.back(), moreGames.back());
+    // Neither the answer nor the rating may change because of a link that did not open.
+    EXPECT_EQ(prefs().getInt("yes_no_rate_us"), 0);
+    EXPECT_EQ(prefs().getInt("rate_us_pressed"), 0);
+    EXPECT_EQ(at("Canvas/RateBtn/Label").getComponent<engine::Text>()->text, "MORE GAMES");
+
+    engine::links::setOpener(nullptr);
+    button->press();
+    EXPECT_EQ(opened(), moreGames);
+    EXPECT_EQ(prefs().getInt("rate_us_pressed"), 0) << "more games are not a rating";
+}
+
 // The prompt goes for good only once the rating link opened; a refused or failed link keeps it.
 TEST_F(AnalyticsRatingTest, OnlyAnOpenedRatingLinkEndsThePrompt) {
     prefs().setInt("yes_no_rate_us", 1);
     for (const bool refused : {true, false}) {
         SCOPED_TRACE(refused ? "refused link" : "opener failed");
+        std::vector<std::string> asked;
         // Two ways to fail: a link of a kind that is refused, and a good link whose opener reports
         // failure. Both must leave rate_us_pressed at 0.
         if (refused) game::links::rate_us_link = "javascript:alert(1)";
-        else engine::links::setOpener(std::make_unique<FailingOpener>());
+        else engine::links::setOpener(std::make_unique<FailingOpener>(asked));
         loadLevel(4);
         endLevel(true);
         gui().rate_us_pressed();
         EXPECT_FALSE(shown("Canvas/RateUs"));
         EXPECT_EQ(prefs().getInt("rate_us_pressed"), 0);
+        // The preference alone cannot tell a failed attempt from none. opened() is for the refused
+        // round only: there is no recording opener while the failing one is installed.
+        if (refused) {
+            EXPECT_TRUE(opened().empty()) << "stopped before the opener";
+        } else {
+            EXPECT_EQ(asked, (std::vector<std::string>{game::links::rate_us_link}));
+        }
         // Level 6 and not 5, because the rating panel comes on even levels only; an odd one would
         // pass for a prompt that has ended.
         loadLevel(6);
@@ -348,11 +391,15 @@
     EXPECT_EQ(engine::links::recording()->opened,
               (std::vector<std::string>{"https://play.google.com/store/apps/developer?id=Vextral+Studio"}));
 
-    engine::links::setOpener(std::make_unique<FailingOpener>());
+    EXPECT_EQ(prefs().getInt("rate_us_pressed"), 0) << "more games are not a rating";
+
+    std::vector<std::string> asked;
+    engine::links::setOpener(std::make_unique<FailingOpener>(asked));
     // Called on the menu directly, because after a no the button itself leads to the other link
     // and would not reach this method.
     menu().rate_us_main_menu();
     EXPECT_EQ(prefs().getInt("rate_us_pressed"), 0) << "the link did not open";
+    EXPECT_EQ(asked, (std::vector<std::string>{storePage}));
     engine::links::setOpener(nullptr);
     menu().rate_us_main_menu();
     EXPECT_EQ(prefs().getInt("rate_us_pressed"), 1);
@@ -360,4 +407,21 @@
     EXPECT_EQ(engine::links::recording()->opened.back(), storePage);
 }
 
+// The menu's own button can be used again after a failure, and leads to the same link as before.
+TEST_F(MenuRatingTest, AfterANoAFailedLinkOpensOnTheNextClick) {
+    prefs().setInt("yes_no_rate_us", 0);
+    openMenu();
+    std::vector<std::string> asked;
+    engine::links::setOpener(std::make_unique<FailingOpener>(asked));
+    click("rate_btn");
+    // Checked here, because two empty lists would pass the comparison at the end.
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(prefs().getInt("rate_us_pressed"), 0);
+    EXPECT_EQ(rateButton().getComponentInChildren<engine::Text>()->text, "MORE GAMES");
+
+    engine::links::setOpener(nullptr);
+    click("rate_btn");
+    EXPECT_EQ(engine::links::recording()->opened, asked) << "the link that failed before";
+}
+
 }  // namespace
